DrawOffScreen should return the same picture whatever the machine's display scale and the surface's row order. Today it copies pixels as if the drawing surface had one pixel per editor pixel and stored its top row first. On a scaled display the picture holds only a corner of the editor, and knobTextAreas no longer match it. If an unscaled picture cannot be had, fail with an error.

DrawOffScreen takes picture.width and picture.height from graphics->Width() and graphics->Height(), which are editor pixels, and then uses them as loop bounds over the drawing surface. The surface is made at the editor's size times the display scale, so the two agree only at a scale of 1. The loop also takes row y to start at y * RowStride(), although LICE_IBitmap lets a surface store its rows bottom up and says so through IsBottomUp(). OffScreenEditor promises rows top down, so both assumptions belong to this function and should be settled here.

The tape editor is 760 x 450. At a display scale of 2 its surface is 1520 x 900, and the present loops copy the surface's upper-left 760 x 450 pixels, which show only the upper-left 380 x 225 of the editor. A value text whose DrawRect starts at (100, 50) is drawn at (200, 100) on the surface, so a check that looks up that rectangle in the picture inspects the wrong place. With the scale set to 1 before drawing, the surface is 760 x 450 and the text is at (100, 50) in both. For the row order, on a bottom-up surface of height 450 the present code puts memory row 0, the editor's lowest row, at the top of the picture; the new code reads memory row 449 for y = 0.

I could keep the surface at its own scale and either shrink the pixels or return a larger picture. Shrinking blends colours that tests probably compare exactly, and a larger picture would no longer match knobTextAreas, which stay in editor pixels. IGraphics already has the right means: SetHostScaleFactor makes the host's factor win over the system's, so passing 1.0 has the editor draw itself unscaled. I call it only when DrawScale() is not 1.0, so an editor that is already unscaled keeps the surface it has. It comes after Deactivate, right before DrawRegion, because the following redraw of the whole editor fills the new surface, and DrawingSurface() is fetched only after that.

SetHostScaleFactor can return false, and in that case I report an error through the existing string and return false, as the function's other failures do. The copy moves into a helper that first compares the surface's size with the picture's. If the sizes differ, the loops would give a cropped picture or read past the surface, so an error is better than wrong pixels. The mask that drops the alpha byte stays, and so does the order in which pixels are appended. One small consequence is that picture.width and picture.height are already set when the size check fails, but callers get false and should not use the picture then.

For an unscaled, top-down surface the row index is y as before, so the resulting pixels are the same and the signature does not change. A test worth having would compare the picture made under a system scale of 2 with the one made at 1, and check that the size, the pixels and knobTextAreas are equal. How a test can set the system scale on each platform still has to be checked.

@@ -49,6 +49,28 @@
   }
   return true;
 }
+
+// Copies the surface into the picture, whose width and height are already set. The picture's rows
+// run top down whichever way the surface stores its own. A surface of any other size than the
+// picture's is refused, since its pixels would not be the editor's pixels.
+bool CopyPixels(LICE_IBitmap& surface, OffScreenEditor& picture, std::string& error)
+{
+  if (surface.Width() != picture.width || surface.Height() != picture.height)
+  {
+    error = "the drawing surface does not have the editor's size";
+    return false;
+  }
+  picture.pixels.clear();
+  const LICE_pixel* pixels = surface.PixelData();
+  for (int y = 0; y < picture.height; ++y)
+  {
+    const int row = surface.IsBottomUp() ? picture.height - 1 - y : y;
+    const LICE_pixel* line = pixels + static_cast<std::ptrdiff_t>(row) * surface.RowStride();
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(line[x] & 0xFFFFFFu);
+  }
+  return true;
+}
 } // namespace
 
 bool DrawOffScreen(const EditorSettings& settings, OffScreenEditor& picture, std::string& error, int blocks)
@@ -78,15 +100,18 @@
     return false;
   plug->Deactivate();
 
+  // The picture and the text rectangles are in editor pixels, so a scaled display must not scale
+  // the surface. The host's factor wins over the system's scale.
+  if (graphics->DrawScale() != 1.0 && !graphics->SetHostScaleFactor(1.0))
+  {
+    error = "the editor refused to draw unscaled";
+    return false;
+  }
   picture.width = graphics->Width();
   picture.height = graphics->Height();
   graphics->DrawRegion({0, 0, picture.width, picture.height});
-  LICE_IBitmap& surface = *graphics->DrawingSurface();
-  picture.pixels.clear();
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels.push_back(surface.PixelData()[static_cast<std::ptrdiff_t>(y) * surface.RowStride() + x] &
-                               0xFFFFFFu);
+  if (!CopyPixels(*graphics->DrawingSurface(), picture, error))
+    return false;
   picture.knobTextAreas.clear();
   // Only controls that are IKnobMultiControlText add a rectangle, in the order the editor holds
   // its controls.
